A signal that arrives while a soft-offline request or a /proc/meminfo lookup is under way makes the result wrong. The offline request reports EINTR as if the kernel had refused the page, and the meminfo lookup reports -1 as if the amount did not exist. Neither says anything about the page or the memory. An open, read or write that a signal interrupts should not decide the result on its own; the real answer should come through once the call can complete. Constant interruption must still end in a failure, not a hang.

Both functions treat a negative return from the platform as final. In page_soft_offline, a failed open returns errno_or_eio() at once, and so does a write_file call that returns a negative value. In meminfo_kib, a failed open returns -1, and the test n <= 0 after read_file_at puts the end of the file and every error into the same -1. None of these places looks at whether errno is EINTR, which means that a signal arrived before the call did its work and that the call can simply be made again.

For the offline request this matters because the return value is meant to be the kernel's answer about the page. The comment above the write lists EBUSY, EIO and EINVAL as such answers, and EINTR does not belong with them. The findings code stores the returned value as the offline_errno of a bad cell, so an interrupted write is recorded as a refusal although the page might well have been taken out of service. For the lookup, -1 stands for an amount that could not be found, and the cover code asks for MemAvailable: and MemTotal: this way.

Sysfs and the kernel's own /proc/meminfo rarely produce EINTR, so I do not expect this to be common. In containers, however, /proc/meminfo is often served by a FUSE file system, and there both the open and the reads can be interrupted. That is why I want to cover the open as well as the transfer. Handling only read_file_at would leave the same wrong -1 one step earlier.

The repetition belongs in one small template, retry_interrupted, which takes the call as a lambda and returns its last result. The alternative is a loop around each call, but that would repeat the same errno test for the opens, the write and the read, and meminfo_kib already has nested loops. Changing what the platform's functions do would affect every other user of them, which is more than this problem needs.

The open needs some care, because PlatformFile opens in its constructor and can be neither copied nor assigned. I hold it in a std::optional and let open_file call emplace for each try. A failed PlatformFile has fd() equal to -1, so destroying it before the next try closes nothing. The file that finally opens stays in the optional until the function returns, and its destructor closes it as before. This needs the standard header for optional and nothing from outside the file.

The repetition has to be bounded. An unlimited loop would hang if some layer kept answering EINTR, and it would also hold up a run that somebody is trying to stop with signals. I settle on 16 tries, counting the first one. If all of them are interrupted, the last result goes back unchanged: page_soft_offline then returns EINTR and meminfo_kib returns -1, which is what they give today after a single interruption. The number is a judgement; it only has to be well above a few stray signals and small enough to end quickly.

The helper sets errno to 0 before each try, which replaces the single errno = 0 in front of the write. Without this, a try that fails without setting errno could inherit EINTR from the try before it and be repeated for no reason. As a side effect, an open that fails without setting errno now yields EIO through errno_or_eio() instead of a stale value. A platform that sets errno on failure, as PlatformFile expects, gives the same error as before. Short writes are not repeated, because a non-negative result ends the loop, so they still count as EIO.

Take page_soft_offline(0x1011) with a page size of 4096. The text is "0x1000\n", which is 7 bytes. If write_file first returns -1 with EINTR and would return 7 on a second call, the present code returns EINTR after the first call, while the new code makes the second call and returns 0. For the lookup, suppose the first read fills the 1024 bytes of piece without reaching the wanted line, and the next read returns -1 with EINTR. Today the result is -1. With the helper, the read is repeated at offset 1024, since offset grows only after a successful read, and the search goes on with the partly collected line intact.

Tests should replace the platform's functions and interrupt each of open_file, write_file and read_file_at once before letting it succeed, expecting 0 or the right amount. A second group should return EINTR every time and expect EINTR and -1 after 16 calls. A third should check that EBUSY from the write is returned after exactly one call, because a real refusal must not be repeated.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "common/platform.h"
@@ -18,6 +19,28 @@
 
 int errno_or_eio() {
   return errno != 0 ? errno : EIO;
+}
+
+// Makes a call of the platform again while a signal interrupts it (EINTR) and
+// returns its last result, with the errno of that try: 0 when a failed call
+// set none. The tries are limited, so that a call that is always interrupted
+// ends as a failure and not as a hang.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  constexpr int kTries = 16;
+  ssize_t result = -1;
+  for (int i = 0; i < kTries; ++i) {
+    errno = 0;
+    result = call();
+    if (result >= 0 || errno != EINTR) break;
+  }
+  return result;
+}
+
+// Opens path into f, again while a signal interrupts the open; false, with
+// errno, when it could not be opened.
+bool open_file(std::optional<PlatformFile>& f, const char* path, int flags) {
+  return retry_interrupted([&] { return f.emplace(path, flags).fd(); }) >= 0;
 }
 
 // "HardwareCorrupted:     123 kB": the number, or -1 when the line is not
@@ -42,11 +65,14 @@
   char text[32];
   const int len = std::snprintf(text, sizeof text, "0x%llx\n",
                                 static_cast<unsigned long long>(phys & ~(page - 1)));
-  PlatformFile f(kSoftOfflinePath, O_WRONLY);
-  if (f.fd() < 0) return errno_or_eio();
-  // The kernel's answer comes with the write: EBUSY, EIO, EINVAL, ...
-  errno = 0;
-  const ssize_t n = platform().write_file(f.fd(), text, static_cast<size_t>(len));
+  std::optional<PlatformFile> f;
+  if (!open_file(f, kSoftOfflinePath, O_WRONLY)) return errno_or_eio();
+  // The kernel's answer comes with the write: EBUSY, EIO, EINVAL, ... An
+  // interrupted write says nothing about the page, so the kernel is asked
+  // again.
+  const ssize_t n = retry_interrupted([&] {
+    return platform().write_file(f->fd(), text, static_cast<size_t>(len));
+  });
   if (n == len) return 0;
   return n < 0 ? errno_or_eio() : EIO;
 }
@@ -56,8 +82,8 @@
 }
 
 int64_t meminfo_kib(std::string_view key) {
-  PlatformFile f(kMeminfoPath, O_RDONLY);
-  if (f.fd() < 0) return -1;
+  std::optional<PlatformFile> f;
+  if (!open_file(f, kMeminfoPath, O_RDONLY)) return -1;
   // Line by line through a small buffer; a line too long for it is not the
   // one looked for, nor is a last line without its newline (a cut file).
   char piece[1024];
@@ -66,8 +92,12 @@
   bool cut = false;
   uint64_t offset = 0;
   for (;;) {
-    const ssize_t n = platform().read_file_at(f.fd(), piece, sizeof piece, offset);
-    if (n <= 0) return -1;  // the end, or an error, before the line
+    // An interrupted read is made again at the same offset; the part of a
+    // line collected so far stays good.
+    const ssize_t n = retry_interrupted([&] {
+      return platform().read_file_at(f->fd(), piece, sizeof piece, offset);
+    });
+    if (n <= 0) return -1;  // the end, or a lasting error, before the line
     offset += static_cast<uint64_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       if (piece[i] == '\n') {
